When a host name cannot be looked up, the error only says that it does not resolve to an IPv4 address. A mistyped name and an unreachable name server look the same. Include the reason the system gives for the failed lookup, so users know what to fix.

resolve folds two outcomes into one condition: getaddrinfo returning a non-zero status, and getaddrinfo succeeding but leaving found null. Both throw the same LinkError, and the status is compared with zero and then lost. The status is the useful part, because it separates a name that does not exist from a resolver that cannot answer at the moment. The first calls for correcting the configuration, while the second calls for checking the network or trying again. The HART-IP server resolves its configured host through this function, so the same vague message covers both mistakes there.

I keep the status and append its text to the existing sentence. gai_strerror is the right source, because getaddrinfo reports through its own EAI codes and passing those to strerror would give unrelated text. The exception is EAI_SYSTEM, which only means that the cause is in errno, so strerror(errno) is used for that status. I build the reason string before composing the message, since the concatenations allocate and errno should be read before anything else runs. Throwing a different exception type per status would be heavier, and LinkError already carries a message meant for the user.

Take the host "plant-gw". Today an unknown name and a temporary resolver failure both give "cannot resolve host 'plant-gw' to an IPv4 address". With the change, EAI_NONAME gives that sentence followed by ": Name or service not known" with glibc's wording, and EAI_AGAIN ends in ": Temporary failure in name resolution". If the status is zero but found is null, there is no reason to quote, so that case keeps the present sentence unchanged. A successful lookup still takes the first address and frees the list.

The opening comment says that failures carry the errno text, so it has to mention the resolver's reason as well. A test should check that a failed lookup still throws LinkError, that the message begins with the present sentence and that a non-empty reason follows. It should not pin the wording, which depends on the C library and possibly the locale. Any existing check that compares the whole message would need a look, though a prefix or substring match keeps passing.

@@ -2,9 +2,10 @@
  * Thin POSIX wrappers for the links and devices: an owning descriptor, IPv4 lookup and printing,
  * sockets, a wake-up pipe, and waits and sends bounded by a deadline. Every socket made here is
  * close-on-exec and non-blocking, so callers pair it with waitReadable or sendAll and a deadline
- * from deadlineAfter. Failures become LinkError carrying the errno text. WakePipe's wake may run
- * in a signal handler or another thread while a loop polls the read end; woken looks without
- * consuming, and drain empties it.
+ * from deadlineAfter. Failures become LinkError carrying the errno text, or the resolver's own
+ * reason when a host name cannot be looked up. WakePipe's wake may run in a signal handler or
+ * another thread while a loop polls the read end; woken looks without consuming, and drain
+ * empties it.
  */
 #include "wire/socket.h"
 
@@ -46,8 +47,15 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    throw LinkError("cannot resolve host '" + host + "' to an IPv4 address");
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) {
+    // EAI_SYSTEM only says that errno holds the cause. The reason is read before the message is
+    // built, so that nothing in between can change errno.
+    const std::string reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    throw LinkError("cannot resolve host '" + host + "' to an IPv4 address: " + reason);
+  }
+  // A lookup that succeeds without an address has no reason to give.
+  if (found == nullptr) throw LinkError("cannot resolve host '" + host + "' to an IPv4 address");
   // When a name resolves to several addresses, only the first is used.
   a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
